When an assignment list fails while executing because a column's value cannot be written, or because a link chain leads to no record, the error has a code but an empty detail. In a list with several items, the message does not say which target was refused. The detail should name the table and column, and also the record when a linked record could not be written. The error codes must stay as they are.

Two failures in the item loop lose information that the solver has at that moment. When `SetFieldAsVariant` or `WriteLinkedField` returns a negative result, the loop calls `Fail(-written, u"")`, so the code survives but nothing says which column refused the value. When a link chain leads nowhere, `ReadAssignmentTarget` answers `KdbErrorUnknown` with an empty detail as well. The position in the code probably still reaches the report, but a position in byte code is a poor substitute for a name.

The names are at hand in both places. At the write, `target` is the accessor being written and `column` is its column. At the chain, `last` is the accessor of the last table. The contract of `ReadFieldValue` says it names the last step's table and column, and that for 0 and -19 this table's position has been saved. I therefore build the detail in one small file-local helper, `TargetDetail`, which both places call. Changing `KdbErrorUnknown` to `KdbErrorRecordNotFound` for the missing record would also be more telling, but programs may test that number, so I leave the codes alone and only fill in the detail.

The result -1 needs separate treatment. It means that a step names no table with RecordIds, and I have no promise that `TargetTable` and `Column` then describe the chain. Naming them could point the user at the wrong table, so that case gets its own line and keeps its empty detail. The same doubt applies to the other negative results handled by `Fail(-found, u"")`, which I leave as they are. The column of a chain has not necessarily been checked against the relation at this point, and `GetColumnName` raises an exception for a number outside the columns. The helper therefore compares with `GetColumnCount` first and falls back to the table name alone. Without an accessor or a relation it returns an empty text.

Take a list whose second item sets column Name of table Customers, where the write returns `-KdbErrorNotNullable`. Today the error is `KdbErrorNotNullable` with an empty detail; afterwards it is the same code with "Customers.Name". If the same column is set through a link chain on record 12, the detail becomes "Customers.Name #12". The record number matters there, because the linked record is not the one the list itself is inserting or editing. If the chain finds no record, the code stays `KdbErrorUnknown` and the detail is "Customers.Name" without a number.

A checking pass still returns true for a chain that reaches no record, because that test comes before the changed condition. `ExecuteInsert` and its callers receive the same error numbers as before. A test should pin the code together with `ErrorText` for a refused write on the list's own table, for a refused write on a linked record, and for a chain without a record. It should also confirm that a chain giving -1 keeps its empty detail.

@@ -33,6 +33,19 @@
   }
 };
 
+// The detail of a failure on the target of an item: "table.column", with
+// " #n" for record n when Record is above 0; the table alone for a column
+// outside the relation, empty without a relation.
+std::u16string TargetDetail(const TKdbAccessor* Accessor, int16_t Column, int32_t Record) {
+  const TKdbRelation* relation = Accessor ? Accessor->GetRelation() : nullptr;
+  if (relation == nullptr) return u"";
+  std::u16string detail = AnsiToWide(relation->Name());
+  if (Column >= 1 && Column <= relation->GetColumnCount())
+    detail += u"." + AnsiToWide(relation->GetColumnName(Column));
+  if (Record > 0) detail += u" " + TKdbCoreSolver::NumberDetail(Record);
+  return detail;
+}
+
 }  // namespace
 
 // The list's table and the span of its items (1-based, End inclusive).
@@ -180,7 +193,8 @@
       const TKdbResult written = linkedRecord > 0 ? WriteLinkedField(targetTable, column, linkedRecord, value)
                                                   : target->SetFieldAsVariant(column, value);
       if (written < 0) {
-        Fail(-written, u"");
+        // A linked record is not the list's own: its number is told too.
+        Fail(-written, TargetDetail(target, column, linkedRecord));
         return;
       }
     }
@@ -221,8 +235,11 @@
   }
   // A check tolerates a chain that reaches no record or no table.
   if (CheckOnly && (found == -KdbErrorRecordNotFound || found == 0)) return true;
-  if (found == -1 || found == -KdbErrorRecordNotFound || (found == 0 && LinkedRecord <= 0))
-    return Fail(KdbErrorUnknown, u"");
+  // A step without a table: the chain's last table and column are not known.
+  if (found == -1) return Fail(KdbErrorUnknown, u"");
+  // No record at the end of the chain: the detail names the column meant.
+  if (found == -KdbErrorRecordNotFound || (found == 0 && LinkedRecord <= 0))
+    return Fail(KdbErrorUnknown, TargetDetail(last, Column, 0));
   if (found < 0) return Fail(-found, u"");
   return true;
 }
